Turning on start at sign-in, or rewriting the entry because the program has moved, throws away a start delay that the user or a desktop tool has put into the entry. The program then starts too early again, for example before the tray is there.

When an existing entry is rewritten, please keep valid values of X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. Values that make no sense for their key should be dropped, and so should any other key we do not write ourselves. Turning the setting off should still remove the whole entry, delay included.

When `set_enabled` turns the setting on, it builds the text with `entry_text(program)` and passes it straight to `write_file_atomic`. That text has a fixed set of keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever stood in the earlier file is never consulted on this path, so a key that somebody added by hand is lost as soon as the write succeeds.

This matters because the write happens for more than a first activation. The main program also calls `set_enabled` with `true` and discards the result, probably to refresh the program path in an entry that already exists. A user who adds a delay because the tray comes up late would then lose it without touching the switch at all.

Take an earlier entry that consists of `[Desktop Entry]`, an Exec line for `/opt/old/app` and `X-GNOME-Autostart-Delay=10`, and call `set_enabled` with `/opt/new/app` and `true`. Today the resulting file holds the five standard keys with the new Exec value, and the delay of 10 is gone. What I want is the same five keys in the same order, followed by `X-GNOME-Autostart-Delay=10`.

The first design question is which keys to carry over. Keeping every unknown line looks generous, but it works against the switch. A leftover Hidden, OnlyShowIn or TryExec can stop the session from starting the program even though the user has just turned the setting on. I therefore prefer a short list of keys that only influence when the start happens: the GNOME and MATE delays, the KDE key that names what to wait for, and the LXQt key that waits for a tray. Every other foreign key is dropped, as it is now.

`entry_value` already does the reading I need. According to its comment, it looks a key up in the `[Desktop Entry]` group and returns the trimmed value, and its comparison lets the last match win. If the delay appears twice, first as 5 and then as 10, the rewritten entry has one line with 10. That also tidies up duplicates, and I do not need a second parser that might disagree with this one.

One detail deserves care: `entry_value` returns the value as it stands in the file, without undoing key file escapes. The Exec value goes through `key_file_value` because it starts as plain text, but a carried value is already in stored form, and escaping it again would double any backslash. I write it back unchanged and state in the comment on `entry_value` that escapes stay as they are.

I do not want to copy arbitrary bytes from an old file into a new one, so each key gets a check for its kind of value. A delay must consist of one to nine ASCII digits, which always fits a 32-bit int. The LXQt key must be exactly `true` or `false`. The KDE key must be a plain word of ASCII letters, digits, `-`, `_` or `.`, such as `panel`. With a damaged delay like `10s`, the old entry loses the key today, and it still loses it afterwards, because the letter fails the digit check. A damaged value is therefore not carried from one rewrite to the next.

The same checks settle the case of an absent key. `entry_value` returns an empty string for it, and none of the three checks accepts an empty string, so no line is produced. As a result, an entry without any of the four keys is rewritten to exactly the text that `entry_text` returns. This keeps the common case byte for byte as it is now.

The new lines can simply go after the text from `entry_text`. That text opens one group, `[Desktop Entry]`, and ends with a newline after X-GNOME-Autostart-enabled, so appended keys land in the right group. This is now a dependency between the two functions, and someone who later puts an action group at the end of the text would break it silently. A comment beside the text should say so. I leave the signature and result of `entry_text` alone, because it describes a fresh entry and knows nothing about a configuration folder.

The earlier entry has to be read before the write replaces it, and a failed read must not become a new way to fail. `read_whole_file` reports a missing file as an error, and that is the normal situation on first activation. For any read error I keep nothing and go on to the write, which then succeeds or fails as it does today. The existing messages about a blocked folder or a failed write remain the ones the user sees, since the new step reports nothing itself. I also place it after the check on `text`, so a program path that cannot be written in the entry is still rejected before the old file is opened.

Turning the setting off still removes the file, and the delay goes with it. I considered remembering the settings somewhere else, but that needs a second place to store them and a rule for when they expire, which is too much for this need. An entry that is merely switched off, for instance with `Hidden=true`, is a different case: the file still exists, so turning the setting on keeps its delay while the Hidden line disappears. A comment in the removal branch makes that difference clear.

For the order of the carried lines I use the order of the table, not the order in the old file. A second rewrite with the same program then reads back the same values and produces the same text. Scanning the file once per key is not worth optimising, because an autostart entry is normally a few lines long and there are four keys.

Tests should cover a rewrite that changes the program and keeps a delay of 10, with the new program in Exec and the entry reading as on. They should also cover an entry with `Hidden=true` plus a delay, the rejected values `10s` and an empty string, a foreign key such as OnlyShowIn being dropped, and a delay that stands in another group and must not be picked up. A last check should compare a first activation with the result of `entry_text`, and another should turn the setting off and on again and find no delay.

@@ -1,6 +1,9 @@
-// The autostart entry: written, removed and read back as a key file.
+// The autostart entry: written, removed and read back as a key file. A
+// rewrite keeps the settings in it that say when the session starts us.
 #include "autostart/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +24,8 @@
   Result<std::string> exec = exec_line({program, "--minimized"});
   if (!exec) return std::unexpected(exec.error());
   // The Exec value goes through key_file_value before it fills the text's only {} slot.
+  // set_enabled may put further keys after this text, so [Desktop Entry] has to stay its last
+  // group and the text has to end with a newline.
   return fill(
       "[Desktop Entry]\nType=Application\nName=Brisvane\nExec={}\nTerminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
@@ -30,6 +35,7 @@
 namespace {
 
 // The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
+// Escapes are left as they stand in the file.
 std::string entry_value(std::string_view text, std::string_view key) {
   bool in_group = false;
   std::string found;
@@ -57,6 +63,40 @@
   return found;
 }
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A delay in whole seconds: one to nine digits, which always fits a 32-bit int.
+bool is_seconds(std::string_view value) {
+  return !value.empty() && value.size() <= 9 && std::ranges::all_of(value, is_ascii_digit);
+}
+
+// The two spellings a key file has for a boolean.
+bool is_boolean(std::string_view value) { return value == "true" || value == "false"; }
+
+// A name such as "panel": nothing in it needs an escape.
+bool is_plain_word(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// A key that people or desktop tools add to the entry, and the check its value has to pass before
+// it is written again. No check accepts an empty value.
+struct StartSetting {
+  std::string_view key;
+  bool (*valid)(std::string_view value);
+};
+
+// Only keys that say when the session starts the program. Keys that can keep it from starting at
+// all (Hidden, OnlyShowIn, TryExec) stay out: they would defeat turning the setting on.
+constexpr std::array<StartSetting, 4> kStartSettings = {{
+    {"X-GNOME-Autostart-Delay", is_seconds},
+    {"X-MATE-Autostart-Delay", is_seconds},
+    {"X-KDE-autostart-after", is_plain_word},
+    {"X-LXQt-Need-Tray", is_boolean},
+}};
+
 }  // namespace
 
 bool is_enabled(const fs::path& config_home) {
@@ -68,6 +108,24 @@
 }
 
 namespace {
+
+// The start settings of the entry at `path`, as lines to put after a new
+// entry's text; empty when there are none or no entry can be read.
+std::string kept_start_settings(const fs::path& path) {
+  Result<std::string> earlier = read_whole_file(path);
+  // No error for the user: a first activation has no earlier entry, and the write that follows
+  // reports whatever really stands in the way.
+  if (!earlier) return {};
+  std::string lines;
+  for (const StartSetting& setting : kStartSettings) {
+    const std::string value = entry_value(*earlier, setting.key);
+    // An absent key reads as empty and is passed over here too.
+    if (!setting.valid(value)) continue;
+    // The value is in its stored form already, so it is not escaped again.
+    lines += fill("{}={}\n", {setting.key, value});
+  }
+  return lines;
+}
 
 // The entry's folder, or a folder above it, that is something else: the
 // nearest of them that exists.
@@ -90,6 +148,7 @@
   const fs::path path = entry_path(config_home);
   if (!enable) {
     std::error_code ec;
+    // The whole entry goes, and its start settings with it: only a rewrite keeps them.
     // Removing an entry that does not exist is no error, so turning the setting off twice
     // succeeds.
     fs::remove(path, ec);
@@ -108,6 +167,8 @@
                 std::string(kCouldNotTurnOn) +
                     "the program's path contains a control character, which a sign-in entry cannot hold.");
   }
+  // The earlier entry has to be read before the write replaces it.
+  *text += kept_start_settings(path);
   Status written = write_file_atomic(path, *text);
   if (written) return {};
   // The path is examined only after a failed write, so the message can name what blocks it. For
